The answer sheet prints a student's photo only when the file in the picture folder is called key plus ".jpg". Photos delivered as ".jpeg" or ".bmp", or with a capital extension on a case-sensitive file system, leave the picture blank, although the picture loader reads both formats. Accept those spellings too, so that operators need not rename whole folders. A ".jpg" file that loads must still win. If it is missing or unreadable, one of the other files should be used. The path that photoPath reports stays the ".jpg" one, and a student without a usable file still gets no picture.

Today loadPhoto asks photoPath for one path and gives it to m_pictures.load. photoPath always ends that path in ".jpg", so exactly one file name is ever considered for a student. If the load throws ReportError, the catch block calls clearPicture and the sheet goes out without a photo. Nothing distinguishes a student who has no photo from one whose photo merely has another extension.

That is narrower than what the loader can do. PictureLoader is documented as reading BMP and JPEG files, so a BMP photo is refused only because its name is never tried. The same goes for "12.jpeg", and for "12.JPG" where the file system distinguishes case. The need is therefore about which names are tried, and the decoding can stay as it is.

Take PictureFolder "foto\a" and key "12", with only "12.jpeg" in the folder. The present lines build "foto/a/12.jpg", the load throws, and Picture8 is cleared. With the new lines the stem is "foto/a/12". The ".jpg" load fails in the same way, "12.JPG" does not exist and is skipped, and "12.jpeg" exists, is loaded and is set on Picture8. If the folder also holds a good "12.jpg", that file is loaded first and the function returns before it looks at anything else, so such a sheet looks the same as today.

photoPath is public and static, and its contract is a path ending in ".jpg", so I don't want it to start returning whichever file happens to exist. That would also make a pure string function depend on the disk. I put the shared part, the folder, the separator and the key, into a photoStem helper, which both photoPath and loadPhoto use. photoPath then adds the first entry of PhotoExtensions, which is ".jpg", and returns the same strings as now. Cutting the extension off photoPath's result inside loadPhoto would also work, but building a suffix only to remove it again is awkward.

The test on the key moves into photoStem unchanged: an empty key, or one holding a slash, a backslash or "..", gives an empty stem. photoPath turns that into an empty path, and loadPhoto skips its loop and clears the picture. A key such as "a/b" therefore behaves as before in both functions, and the added extensions do not widen which keys are accepted.

For finding the file, I considered listing the folder with QDir and a name filter, which would cover every mixture of capitals. A picture folder may hold a photo for each student, though, so it would be listed again for each sheet, and a key containing a wildcard character would match the wrong files. A fixed list of six names is predictable and cheap. It leaves out mixed forms such as ".Jpg", which I accept because the all-lower and all-capital forms are the usual ones.

The cache also matters. PictureCache keeps 16 entries and remembers failing files as well as decoded ones. Sending six names per student through it when most of them do not exist would probably push the cover picture and recent photos out. So the names after the first are checked with QFileInfo::exists and reach the cache only when there is something to read. The ".jpg" name goes to the cache without that check, exactly as it does now, so a missing ".jpg" is treated by the cache as before.

The try block now sits inside the loop, and this changes one further case. Suppose "12.jpg" is present but empty and "12.bmp" is a good picture. The present lines clear Picture8 after the ".jpg" fails, while the new lines go on and show the BMP. I think that is right, because a damaged file should not hide a usable one. It does mean that pictureDecodes can rise for a second file on such a sheet. If none of the names loads, control reaches clearPicture after the loop, so the previous student's photo still cannot remain.

On a file system that ignores case, "12.JPG" is already found through the ".jpg" name. If that file is corrupt, ".JPG" names it again and fails again, which costs one more attempt and does no harm. No order problem arises either, since the list is walked from front to back and the first successful load ends it.

Tests should format a record with only "12.jpeg" and then with only "12.bmp" in a temporary folder, and expect a picture on Picture8 both times. Another case should hold two differently coloured files, "12.jpg" and "12.bmp", and expect the ".jpg" colour; with the ".jpg" made empty, it should expect the BMP colour. A folder without any matching file must still give no picture. Finally, photoPath("foto\\a", "12") should still return "foto/a/12.jpg", and a key with a separator should still return an empty string.

@@ -4,7 +4,8 @@
  * run's field table are walked in order. A Walk passes from row to row and hands out marks and
  * boxes from fixed stocks, so earlier rows are served first. Positions are worked out separately
  * from the report objects, for an upright or a reflected sheet. Characters that find no room set a
- * flag, which reaches the capacity handler once per sheet.
+ * flag, which reaches the capacity handler once per sheet. The photo may be a JPEG or a BMP file,
+ * under any of the extensions in PhotoExtensions.
  */
 #include "SheetLayout.h"
 
@@ -17,6 +18,7 @@
 #include "TurkishText.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -66,6 +68,24 @@
 // of these pictures.
 constexpr std::array<const char*, 6> CoverNames{"Picture1", "Picture3", "Picture4",
                                                 "Picture5", "Picture6", "Picture7"};
+
+// The extensions a photo file may have, in the order they are tried. The capital forms matter where
+// file names are case-sensitive.
+constexpr std::array<const char*, 6> PhotoExtensions{".jpg", ".JPG", ".jpeg", ".JPEG", ".bmp", ".BMP"};
+
+// The path of a photo without its extension.
+QString photoStem(const QString& folder, const QString& key) {
+    // The key has to be a plain file name. For any other key the empty result makes loadPhoto
+    // clear the picture.
+    if (key.isEmpty() || key.contains(u'/') || key.contains(u'\\') || key.contains(u".."))
+        return QString();
+    QString stem = folder;
+    // Folder "foto\a" with key "12" gives "foto/a/12".
+    stem.replace(u'\\', u'/');
+    if (!stem.endsWith(u'/'))
+        stem += u'/';
+    return stem + key;
+}
 
 } // namespace
 
@@ -420,17 +440,23 @@
         photo.setSuppress(true);
         return;
     }
-    const QString path = photoPath(rs.PictureFolder, key);
-    try {
-        // Clearing matters as much as loading: the object is reused for each record, and the
-        // previous photo would otherwise stay on this sheet.
-        if (path.isEmpty())
-            photo.clearPicture();
-        else
+    const QString stem = photoStem(rs.PictureFolder, key);
+    for (std::size_t i = 0; !stem.isEmpty() && i < PhotoExtensions.size(); ++i) {
+        const QString path = stem + QString::fromLatin1(PhotoExtensions[i]);
+        // The cache remembers failures too, so the less usual names are passed to it only when
+        // there is such a file; otherwise they would crowd out the pictures it holds.
+        if (i > 0 && !QFileInfo::exists(path))
+            continue;
+        try {
             photo.setPicture(m_pictures.load(path, photo.frame().size()));
-    } catch (const ReportError&) {
-        photo.clearPicture();
-    }
+            return;
+        } catch (const ReportError&) {
+            // A missing or unreadable file leaves the turn to the next extension.
+        }
+    }
+    // Clearing matters as much as loading: the object is reused for each record, and the
+    // previous photo would otherwise stay on this sheet.
+    photo.clearPicture();
 }
 
 SheetLayout::SheetLayout(CevapKagit2& report) : m_report(report) {}
@@ -441,16 +467,11 @@
 }
 
 QString SheetLayout::photoPath(const QString& folder, const QString& key) {
-    // The key has to be a plain file name. For any other key the empty result makes loadPhoto
-    // clear the picture.
-    if (key.isEmpty() || key.contains(u'/') || key.contains(u'\\') || key.contains(u".."))
+    const QString stem = photoStem(folder, key);
+    if (stem.isEmpty())
         return QString();
-    QString path = folder;
-    // Folder "foto\a" with key "12" gives "foto/a/12.jpg".
-    path.replace(u'\\', u'/');
-    if (!path.endsWith(u'/'))
-        path += u'/';
-    return path + key + QStringLiteral(".jpg");
+    // The usual name, ending in ".jpg"; loadPhoto tries the other extensions after it.
+    return stem + QString::fromLatin1(PhotoExtensions.front());
 }
 
 QString SheetLayout::photoKey(const QString& value) {
